When a file or standard input opens but then fails while being read, vellorin-pack takes whatever arrived before the failure as the whole contents. The user can end up with an empty or cut-off result and no error. Such a read failure should stop the tool with a message that names the source.

ReadFile does have a check for read errors, but it cannot fire. The contents are copied with bytes << in.rdbuf(), which takes characters straight from the stream buffer, so the state of in is never updated. If the buffer throws halfway, the inserting stream catches the exception and sets failbit on bytes, while in.bad() stays false. The "-" branch has a similar gap. It drains std::cin through istreambuf_iterator, which sees a failed read only as the end of the input, and nothing is checked afterwards.

Testing bytes.fail() instead would be the shortest repair, but inserting an empty buffer also sets failbit, so a legitimate empty file would be refused. I prefer to read through in.read in chunks and append gcount() characters each time. That call records an exception from the buffer as badbit on in, so the existing in.bad() check and its message start to work. An ordinary short last chunk sets only eofbit and failbit, which ends the loop without counting as an error. For standard input, std::cin is synchronised with stdio by default, so std::ferror(stdin) tells a failure from a real end. This relies on nothing else in the program turning that synchronisation off.

Take a directory called notes.d, which ifstream on Linux with libstdc++ opens without complaint. Today ReadFile("notes.d") returns an empty string, and the caller carries on with it. With the change it throws a Failure reading "notes.d: read error". With standard input redirected from the same directory, ReadFile("-") also returns an empty string today, and will fail with "standard input: read error". An empty regular file gives an empty string both before and after.

Every caller of ReadFile gets the stricter behaviour, so an unreadable file that is now probably rejected later for its wrong contents will be reported as a read error instead. The <sstream> include has no further purpose in ReadFile and can go; a clean build should confirm that nothing else needs it. Tests should pin down a directory as a named file and as standard input, an empty file, and a file longer than one 65536-byte chunk that must come back byte for byte.

@@ -13,7 +13,6 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,14 +71,22 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in;
   if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    std::string piped(std::istreambuf_iterator<char>(std::cin), {});
+    // The iterator takes a failed read for the end of the input; only stdio knows the difference.
+    if (std::ferror(stdin)) throw Failure{"standard input: read error"};
+    return piped;
   }
   in.open(path, std::ios::binary);
   if (!in) throw Failure{path + ": " + std::strerror(errno)};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  char chunk[65536];
+  // Read through the stream, not its buffer, so that a failed read sets badbit on it.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw Failure{path + ": read error"};
-  return bytes.str();
+  return bytes;
 }
 
 Options ParseArguments(int argc, char** argv) {
